When saving a series' points to a file fails partway, for example because the disk is full, the name the user chose is left holding half a text. If a file was already there, its old contents are lost before the new text is known to fit. A failed save should leave no partial new file, and a lack of space should not cost the user the existing data. Temporary data files should not be given up because a signal interrupts a write. If creating an empty data file is reported as failed, the name should stay free for another attempt.

The weak point is `write_file`. It opens an `std::ofstream` with `std::ios::trunc`, so whatever the chosen file held is gone as soon as the open succeeds. Only afterwards does it write `text`, and the only check is the stream state after `close`. The check itself is sound, because it also covers errors at the flush, but by the time it returns false the damage is done. The caller skips the increment of `result.written` and nobody cleans up.

Two different situations suffer from this. If the name was new, a prefix of the points stays on disk, and since the format is line based, a file cut at a lucky place looks like a complete data set. If the name already existed, the user loses the previous contents and gets at most a prefix of the new ones. Both need handling, but not the same handling: a new partial file can simply be removed, whereas an existing file must not be.

The same file already has the right idea in `write_temporary_data`, which unlinks the path when the write or the close fails. Its loop has a smaller fault: it treats every `n <= 0` as final. A `write` that a signal interrupts before any byte is stored returns -1 with `errno` set to `EINTR`, which says nothing about the disk, yet the function then deletes the file and returns nothing. Repeating the call in that case is the usual remedy. A zero-byte result should remain a failure, so that the loop cannot spin.

`create_new_file` has a gap of its own. It opens with `O_EXCL` and returns `fd >= 0 && ::close(fd) == 0`. If the close fails, the caller hears false, but the empty file exists. A second attempt with the same name then fails at the open, because the name is taken by the leftover of the first attempt. The command code branches on exactly this false result, so false should mean that the function has left nothing of its own behind.

These three functions therefore share one need: fill a file that was just created, close it, and remove it if either step fails. I put that in `fill_new_file`, with the write loop in `write_all`. `write_temporary_data` passes its bytes, `create_new_file` passes an empty view, and `write_file` uses it whenever the name is new. The close must always happen, so it stands first in the condition and its result is combined with the outcome of the write.

To tell a new name from an existing one, `write_file` first opens with `O_CREAT | O_EXCL`. Success means that this call made the file, so removing it on failure is safe. If that open fails, a second open without `O_EXCL` and without `O_TRUNC` follows. It keeps `O_CREAT` because a symbolic link whose target is missing is refused under `O_EXCL`, while a stream would create the target. A missing directory or a read-only file fails at the second open and returns false, as a stream open does. The mode is 0666 less the umask, which is what stream libraries normally use.

For the existing file, the obvious alternative is to write a neighbour and rename it over the old name. I decide against it here. A rename gives the file a new inode, so permissions, owner and hard links would need copying or would change. It replaces a symbolic link rather than its target, and it needs write permission on the directory. A save that works today could then fail or quietly alter the file's attributes. That is too much change for an export of points.

Instead I overwrite in place, in an order that asks for space first. Only the part of the new text beyond the old end needs new space. `overwrite_file` writes that part first, starting at the old size, while the old bytes are untouched. If it does not fit, the file is cut back to its old size and holds exactly what it held before. Once the tail is stored, the head goes over bytes that the file already owns, and the final cut handles a new text that is shorter than the old one.

Take an existing file of 4000 bytes, a new text of 200000 bytes, and room for about 50000 more bytes. Under the present lines, the open empties the file, a prefix of the new text is written, and the function returns false with the 4000 old bytes gone. Under the new lines, the 196000 bytes after offset 4000 are attempted first, the write stops when the space runs out, and the file is cut back to 4000 bytes. The result is still false, but the old data is all there.

For a successful save, take an old file of 100 bytes and a new text of 60. There is no tail to store, so the 60 bytes go over the start and the file is then cut to 60. Without that cut, the last 40 old bytes would follow the new points, so this is the one step that the missing `O_TRUNC` makes essential. The final contents are the same 60 bytes that the present code produces.

One case cannot be undone in place: a device error while the head is being overwritten. If nothing of the head was stored, the file goes back to its old size, and the old bytes are still in front. If some of it was stored, the file is cut after the last new byte, which leaves a prefix, much like the present result, rather than new points running into old ones. Some network file systems may also report a lack of space only at the close, and then the old text has already been overwritten. The function still returns false there.

Names that are not regular files also need care, because a device or a pipe has no old contents to protect and a pipe cannot be positioned. `fstat` tells them apart, and they simply receive the text through `write_all`. If `fstat` itself fails, nothing is written and the save counts as failed.

In `save_or_copy_points` the behaviour stays as it is: a failed save is not counted, no message appears, and the loop goes on with the next series. The interface describes a file that cannot be created as skipped without a message, and `DataOutResult` has only `written` and `cancelled`, so reporting the reason would be a separate change to the interface. I only state at the count what a failure means, since the condition on `ok` does not explain it. The stream header is no longer needed, while `errno`, `string_view` and `fstat` need their own headers.

A test can force the failure without filling a disk, by lowering `RLIMIT_FSIZE` and ignoring `SIGXFSZ`, so that `write` fails at a known size. With the limit below the length of the new text, saving to a new name should leave no file and `written` at 0. Saving over a shorter existing file should leave its bytes identical. Without the limit, a long file overwritten by a short text should hold exactly the short text, and a save through a symbolic link should keep the link. The interrupted write and the failing close are hard to provoke reliably, so I would leave those two to review.

@@ -6,12 +6,14 @@
 #include "render/axes.h"
 #include "render/series_drawing.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace plox {
@@ -37,14 +39,67 @@
     }
 }
 
+// Writes all of `bytes` at the file's current position; false when some could not be stored.
+bool write_all(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        // A signal that arrives before any byte is stored is no failure: the write is repeated.
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Writes `bytes` to the file just created as `path` and closes it. On failure the file is
+// removed, so nothing is left behind and the name stays free.
+bool fill_new_file(int fd, const std::string& path, std::string_view bytes) {
+    const bool stored = write_all(fd, bytes);
+    // Some write errors only surface at the close, so its result counts as well.
+    if (::close(fd) == 0 && stored) return true;
+    ::unlink(path.c_str());
+    return false;
+}
+
+bool cut_file(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0;
+}
+
+// Replaces the `size` bytes that an open regular file holds by `text`.
+bool overwrite_file(int fd, std::string_view text, size_t size) {
+    const auto old_end = static_cast<off_t>(size);
+    // Only the part beyond the old end needs new space. It is stored first, while the old bytes
+    // are untouched, so when it does not fit the file goes back to what it was.
+    if (text.size() > size &&
+        (::lseek(fd, old_end, SEEK_SET) < 0 || !write_all(fd, text.substr(size)))) {
+        cut_file(fd, old_end);
+        return false;
+    }
+    if (::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, text.substr(0, size)))
+        return cut_file(fd, static_cast<off_t>(text.size()));
+    // A device error among the old bytes cannot be undone once some are replaced; the file then
+    // ends after the last new byte instead of running on into old ones.
+    const off_t stored = ::lseek(fd, 0, SEEK_CUR);
+    cut_file(fd, stored > 0 ? stored : old_end);
+    return false;
+}
+
+// Saves `text` as `path`. A failure leaves no partial new file, and an existing file keeps its
+// contents when there is no room for the longer text.
 bool write_file(const std::string& path, const std::string& text) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
-    out << text;
-    // Closing flushes the buffer, so the state checked afterwards also covers write errors that
-    // only surface at the flush.
-    out.close();
-    return static_cast<bool>(out);
+    const int created = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (created >= 0) return fill_new_file(created, path, text);
+    // Without O_TRUNC the old contents survive the open. O_CREAT still matters for a symbolic
+    // link to a missing file, which O_EXCL refuses.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
+    if (fd < 0) return false;
+    struct stat info {};
+    bool ok = ::fstat(fd, &info) == 0;
+    // Devices and pipes have no old contents to protect and just take the text.
+    if (ok)
+        ok = S_ISREG(info.st_mode) ? overwrite_file(fd, text, static_cast<size_t>(info.st_size))
+                                   : write_all(fd, text);
+    return ::close(fd) == 0 && ok;
 }
 
 std::vector<std::string> split_words(const std::string& line) {
@@ -124,6 +179,8 @@
         // On the clipboard each series' text replaces the previous one, so only the last one
         // copied remains.
         const bool ok = options.to_file ? write_file(path, text) : target.set_clipboard_text(text);
+        // A save or copy that fails is not counted, and the series after it still get their turn;
+        // write_file tells what a failed save leaves at `path`.
         if (ok) ++result.written;
     }
     return result;
@@ -136,20 +193,7 @@
     // exclusively, so an existing file is never reused.
     const int fd = ::mkstemp(path.data());
     if (fd < 0) return std::nullopt;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        // A failed or zero-byte write stops the loop; the size check below then reports the
-        // failure.
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-    }
-    const bool ok = ::close(fd) == 0 && done == bytes.size();
-    // The partial file is removed on failure, so nothing is left behind.
-    if (!ok) {
-        ::unlink(path.c_str());
-        return std::nullopt;
-    }
+    if (!fill_new_file(fd, path, bytes)) return std::nullopt;
     return path;
 }
 
@@ -157,7 +201,9 @@
     // O_EXCL makes creation fail when the name exists, so an existing file is never truncated; the
     // umask further reduces the 0644 mode.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-    return fd >= 0 && ::close(fd) == 0;
+    // When the close fails the file is removed again; otherwise a second attempt would find the
+    // name taken by the first one.
+    return fd >= 0 && fill_new_file(fd, path, {});
 }
 
 std::vector<std::string> editor_command(const std::string& setting, const std::string& path,
